The tests of the model's starting shape cover less than the model now does. The restart test runs only methods 1 and 2, without damping or a driven left end, and its check that the string moved would also accept a run that ended in NaN. Nothing tests `StateIsFinite`, the clearing of `overflowed`, or that damping, drive and sound are off by default. Please extend the tests to cover these. Also make sure that stale positions and old graph samples cannot satisfy the starting-shape checks, because every run begins from that state.

`StartingShape` is the way back to a known state: after a run, after changed settings and after an overflow. The tests for it should therefore begin from whatever state the program can leave behind. At present they begin from a narrower set of states than the model allows, and several of their checks can pass without `StartingShape` doing the work.

The clearest gap is in `StartingShapeAfterARunPutsBackTheSameShape`. It loops over `{1, 2}`, while `integrators.h` declares four methods, with velocity Verlet as 3 and Runge-Kutta as 4. The model also has `gamma`, `driveAmplitude` and `driveFrequency`, and this test sets none of them. The drive matters most here, because it is what moves point 0. Without it, the comparison at `i == 0` looks at a point that no step has touched.

I replace the loop over methods with a table of cases. Each of the four methods runs plain, with damping only and with the drive only. Twelve short runs of 300 steps are cheap. A plain table also keeps the single loop body, where nested loops over methods and extras would indent the whole test once more. The trace message names the method, `gamma` and the drive, so a failure identifies its case.

The reference state needs care. Today `fresh` is taken once, before any run, which is right while only the method varies. With a drive in the settings, the reference must be taken under those same settings. If I only called `StartingShape` again at the top of each case, the later references would themselves follow a run. I therefore zero the model, set the defaults and derive the spacing for each case before taking `fresh`.

The drive values are chosen so that the left end is away from its start when the run stops. The run ends at time 15. With an amplitude of 0.4 and a frequency of 0.12, the end has gone through 1.8 periods, so `y[0]` is 0.4 sin(3.6 pi), about -0.38. A frequency of 0.1 would be a poor choice, because 1.5 periods bring the sine back to 0 and the restart would have nothing to undo at that point. An assertion on `y[0]` in the driven cases keeps this property from being lost if someone changes the numbers.

The existing guard, `ASSERT_NE(model.y[3], fresh.y[3])`, has a hole. With harmonic 2 and 20 masses, `fresh.y[3]` is 1.5 sin(2 pi 3/21), about 1.17. If a run ended with NaN in `y[3]`, the guard would pass, because NaN is unequal to everything. The comparisons after the restart could then pass as well, and a broken run would go unnoticed. I put `ASSERT_TRUE(StateIsFinite())` in front of the guard, so the same NaN now stops the test there.

The velocity checks need one distinction. A driven end has the derivative of its displacement as its velocity, and at time 0 that derivative is not 0. I have not confirmed whether `StartingShape` stores that value or a plain 0 in `vy[0]`, so the test should not assert either one. I compare `vy` with `fresh` at every point, and I keep the check against 0 everywhere except at a driven left end. In the undriven cases every point is still held to exactly 0, as it is now, and `vx` is held to 0 in all cases.

The standing-wave test already spoils the clock, the sample count and the velocities before it calls `StartingShape`. It leaves the positions alone, so a 0 expected in `y` may simply have been there beforehand. I spoil `y` at every point and `x` from point 1 upwards. These points do hold stale values in practice: the drive moves `y[0]`, and the point at `N + 1` may have been a moving mass of a longer string.

I leave `x[0]` as it is. The steps never move the left end along the string, so `StartingShape` would be entitled to rely on it, and a test that demanded a rewrite would invent a requirement. The comment in the test says so, because the loop starting at 1 would otherwise look like a mistake. The same test now sets `overflowed` first and expects it to be cleared, which `string_model.h` states as part of the function's contract.

The first-sample test has a similar weakness in its second check. It expects `history2[1]` to be near 0, which an entry that was never written would also satisfy. I put 99 into the first entries of both histories and of `sampleTimes` before the call. If the sample is not recorded, the check now sees 99 and fails. The added expectation on `sampleTimes[1]` is that the first sample carries the clock's starting value, 0.

`StateIsFinite` is documented as covering positions, velocities and the clock, so its test should take that sentence literally. Starting from a sound state, I put one bad value at a time into each of `x`, `y`, `vx` and `vy` at every moving mass, and then into the clock, and restore the model after each. The bad values are both infinities and NaN, since a check written as a comparison can easily catch one kind and miss another. I leave out the points beyond the right end, because the declaration does not say whether they count.

A separate test covers recovery. It fills the moving masses with NaN, sets the clock to infinity, raises `overflowed` and calls `StartingShape`. The string must then be finite, the flag clear, and positions and velocities equal to those of the first start. I considered provoking a real overflow with a very large `dt`. Writing the bad values directly is better here, because it does not depend on how quickly each method diverges, and that belongs to the integrators.

For the defaults, I check that `gamma` is 0, that `EndIsDriven()` is false, and that `sound` and `overflowed` are false. Asking `EndIsDriven()` fits better than testing the amplitude and frequency separately, since the drive counts as off while either of them is 0. I do not check `shape`, `p` or `w`, because their default values are set elsewhere and I would only be guessing at them.

Only the tests change, and every expectation present today still applies to the cases it covers now. The one new header is `<limits>`, for the infinities and NaN. The file's opening comment names only the defaults and the starting shape, so it has to mention the finiteness check as well.

@@ -1,9 +1,11 @@
-// The model's defaults and its starting shape.
+// The model's defaults, its starting shape, also after runs and overflows, and the check that
+// its state is finite.
 #include "app/string_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/integrators.h"
@@ -40,6 +42,11 @@
   EXPECT_EQ(model.displayEvery, 10);
   EXPECT_EQ(model.yScaleTop, 2.0);
   EXPECT_EQ(model.yScaleBottom, -2.0);
+  // Damping, drive and sound are off until they are asked for.
+  EXPECT_EQ(model.gamma, 0.0);
+  EXPECT_FALSE(EndIsDriven());
+  EXPECT_FALSE(model.sound);
+  EXPECT_FALSE(model.overflowed);
 }
 
 TEST_F(StringModelTest, SpacingComesFromN) {
@@ -93,9 +100,12 @@
     model.amplitude = c.amplitude;
     model.time = 12.5;
     model.sampleCount = 77;
-    // Time, sample count and velocities are spoiled first, so the zeros and the count of 1 checked
-    // below can only come from StartingShape.
-    for (int i = 0; i < pointCapacity; ++i) model.vx[i] = model.vy[i] = 3.0;
+    model.overflowed = true;
+    // Time, sample count, overflow flag, positions and velocities are spoiled first, so what is
+    // checked below can only come from StartingShape. x[0] alone is left: no step ever moves the
+    // left end along the string.
+    for (int i = 0; i < pointCapacity; ++i) model.y[i] = model.vx[i] = model.vy[i] = 3.0;
+    for (int i = 1; i < pointCapacity; ++i) model.x[i] = -7.0;
     StartingShape();
 
     const double l = c.spacingN == 0 ? 0.0 : 20.0 / (c.spacingN + 1);
@@ -126,6 +136,7 @@
     if (c.symmetry == -1 && c.N % 2 == 1) {
       EXPECT_NEAR(model.y[right / 2], 0.0, 1e-13);
     }
+    EXPECT_FALSE(model.overflowed);
     EXPECT_EQ(model.time, 0.0);
     EXPECT_EQ(model.sampleCount, 1);
   }
@@ -138,22 +149,46 @@
   model.type1 = 2;
   model.atom2 = 5;
   model.type2 = 1;
+  // Entries that were never written would hold 0, which two of the checks below expect.
+  history1[1] = history2[1] = sampleTimes[1] = 99.0;
   StartingShape();
   // Samples count from 1. Both graphs follow mass 5; type 2 is its y, while type 1 is 0 at the
   // start although x[5] is about 4.76, so it is not x itself.
   EXPECT_EQ(history1[1], model.y[5]);
   EXPECT_NEAR(history2[1], 0.0, 1e-15);
+  EXPECT_EQ(sampleTimes[1], 0.0);
 }
 
 TEST_F(StringModelTest, StartingShapeAfterARunPutsBackTheSameShape) {
-  DeriveSpacing();
-  model.harmonic = 2;
-  model.L0 = 0.3;
-  StartingShape();
-  const StringModel fresh = model;
-  for (int16_t method : {1, 2}) {
-    SCOPED_TRACE(method);
-    model.method = method;
+  struct Case {
+    int16_t method;
+    double gamma;
+    double driveAmplitude;
+    double driveFrequency;
+  };
+  // Each method plain, damped and driven. At time 15 a drive of 0.12 Hz has gone through 1.8
+  // periods, which leaves the left end at about -0.38, well away from its start.
+  const Case cases[] = {
+      {1, 0, 0, 0}, {1, 0.2, 0, 0}, {1, 0, 0.4, 0.12},
+      {2, 0, 0, 0}, {2, 0.2, 0, 0}, {2, 0, 0.4, 0.12},
+      {3, 0, 0, 0}, {3, 0.2, 0, 0}, {3, 0, 0.4, 0.12},
+      {4, 0, 0, 0}, {4, 0.2, 0, 0}, {4, 0, 0.4, 0.12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << " gamma " << c.gamma << " drive "
+                                    << c.driveAmplitude << " at " << c.driveFrequency);
+    // Built from zero for each case, so that fresh owes nothing to the run before it.
+    model = {};
+    SetDefaults();
+    DeriveSpacing();
+    model.harmonic = 2;
+    model.L0 = 0.3;
+    model.method = c.method;
+    model.gamma = c.gamma;
+    model.driveAmplitude = c.driveAmplitude;
+    model.driveFrequency = c.driveFrequency;
+    StartingShape();
+    const StringModel fresh = model;
     // 30 frames of 10 steps at dt 0.05 carry the string to time 15; the loop advances the time
     // itself before each step.
     for (int frame = 0; frame < 30; ++frame) {
@@ -163,8 +198,13 @@
       }
       RecordSample();
     }
-    // Without this check a run that moved nothing would pass the comparisons below.
+    // Without these checks a run that moved nothing would pass the comparisons below, and so
+    // would one that ended in NaN, which differs from every number.
+    ASSERT_TRUE(StateIsFinite());
     ASSERT_NE(model.y[3], fresh.y[3]);
+    if (EndIsDriven()) {
+      ASSERT_NE(model.y[0], fresh.y[0]);
+    }
     StartingShape();
     for (int i = 0; i <= model.N + 1; ++i) {
       // Exact equality is meant: the shape is computed again from unchanged settings, not reached
@@ -172,11 +212,70 @@
       EXPECT_EQ(model.x[i], fresh.x[i]);
       EXPECT_EQ(model.y[i], fresh.y[i]);
       EXPECT_EQ(model.vx[i], 0.0);
-      EXPECT_EQ(model.vy[i], 0.0);
+      EXPECT_EQ(model.vy[i], fresh.vy[i]);
+      // A driven end may start with the velocity of its drive; every other point is at rest.
+      if (i != 0 || !EndIsDriven()) {
+        EXPECT_EQ(model.vy[i], 0.0);
+      }
     }
     EXPECT_EQ(model.time, 0.0);
     EXPECT_EQ(model.sampleCount, 1);
   }
 }
 
+constexpr double plusInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST_F(StringModelTest, OneValueThatIsNotFiniteMakesTheStateNotFinite) {
+  struct Field {
+    const char* name;
+    double* values;
+  };
+  const Field fields[] = {
+      {"x", model.x}, {"y", model.y}, {"vx", model.vx}, {"vy", model.vy}};
+  DeriveSpacing();
+  model.harmonic = 1;
+  StartingShape();
+  ASSERT_TRUE(StateIsFinite());
+  const StringModel intact = model;
+  for (double bad : {plusInfinity, -plusInfinity, notANumber}) {
+    SCOPED_TRACE(bad);
+    for (const Field& field : fields) {
+      for (int i = 1; i <= intact.N; ++i) {
+        field.values[i] = bad;
+        EXPECT_FALSE(StateIsFinite()) << field.name << " of mass " << i;
+        model = intact;
+      }
+    }
+    model.time = bad;
+    EXPECT_FALSE(StateIsFinite()) << "time";
+    model = intact;
+    EXPECT_TRUE(StateIsFinite());
+  }
+}
+
+TEST_F(StringModelTest, StartingShapeRecoversFromAnOverflow) {
+  DeriveSpacing();
+  model.harmonic = 1;
+  StartingShape();
+  const StringModel fresh = model;
+  for (int i = 1; i <= model.N; ++i) {
+    model.x[i] = model.y[i] = model.vx[i] = model.vy[i] = notANumber;
+  }
+  model.time = plusInfinity;
+  model.overflowed = true;
+  ASSERT_FALSE(StateIsFinite());
+  StartingShape();
+  EXPECT_FALSE(model.overflowed);
+  EXPECT_TRUE(StateIsFinite());
+  EXPECT_EQ(model.time, 0.0);
+  for (int i = 0; i <= model.N + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.x[i], fresh.x[i]);
+    EXPECT_EQ(model.y[i], fresh.y[i]);
+    EXPECT_EQ(model.vx[i], fresh.vx[i]);
+    EXPECT_EQ(model.vy[i], fresh.vy[i]);
+  }
+}
+
 }  // namespace
